When one text sample of a recording holds several RMC sentences, all of their fixes get the sample's start time as their offset. A receiver that logs five times a second, stored in one-second samples, therefore shows five positions at the same moment and then nothing until the next sample. The first fix of a sample should stay at the sample's start, and later ones should follow by the UTC time between them, provided that this keeps them inside the sample. Samples whose duration the file does not state should work too, when another sample follows. Samples with one fix must keep their present offsets.

The callback in `read` remembers the number of fixes before it feeds a sample to the splitter, and afterwards it writes `packet.startMs` into the `offsetMs` of each fix that the sample produced. That is right for a camera that writes one RMC per sample. When a sample holds several, they all land on the same millisecond, although each normally carries a UTC time that tells how far apart they are. The information is already in the fixes; it is just not used for the offset.

Take a sample that starts at 5000 ms, lasts 1000 ms and holds five RMC sentences 200 ms apart. Today all five fixes get the offset 5000, so a viewer that places fixes by offset probably jumps once a second. I want 5000, 5200, 5400, 5600 and 5800. The first fix stays at the sample's start because nothing in the text says how the receiver's clock relates to the recording, and the sample's start is the only link between the two.

I could spread the fixes evenly over the sample instead. That would ignore the times that the receiver wrote, and it would go wrong when a camera stores both a GPRMC and a GNRMC for the same moment: the two would be pulled apart although they describe one instant. With UTC differences, two fixes of equal time have a step of 0 and share an offset, as they do today.

I add up the steps between neighbouring timed fixes rather than measure each fix against the first one. The difference matters when a receiver corrects its clock in the middle of a sample. If the first fix carries a date that is years off and the following ones are right, a measure against the first would put all the later ones far outside the sample. With steps, only the jump itself is ignored: the fix after it keeps the offset of the fix before it, and the next ordinary step of 200 ms counts again.

A step counts only when it is positive and the sum stays below the length of the sample. The comparison is strict, so a fix never moves onto the sample's end, which is normally where the next sample starts. A step backwards leaves the offset where it is, so offsets never decrease within one sample. After a small step back, the following forward step counts in full, which can place a fix slightly late, but still inside its sample. A fix without `kFixUtc` takes the offset reached so far, and the next timed fix is compared with the last timed one.

The length is normally `packet.durationMs`, but `StreamPacket` documents 0 for a file that does not state it. In that case a sample reasonably lasts until the next one starts, and that start is not known while the sample is being read. Its fixes therefore have to wait until the next packet arrives. Suppose a sample starts at 2000 ms with duration 0, holds two fixes 500 ms apart, and the next sample starts at 3000 ms. Both fixes are at 2000 today; they become 2000 and 2500. If the next start is not later than this one, the length is zero or negative, no step fits, and the fixes stay at the sample's start.

That waiting is why I use a small class, `SamplePlacement`, instead of a loop in the callback. It keeps the index of the sample's first fix, the start and the duration. `begin` places the fixes of the sample before and then opens the new one; `finish` places those of the last sample. When the last sample has no stated duration, there is no next start to measure against, so `finish` passes the sample's own start and its fixes keep that time. The class stores only numbers from the packet and not its `data` span, which probably does not outlive the callback.

The order of calls needs care in two spots. `begin` has to come before the check against `kMaxEmbeddedFixes`, so that the sample that reaches the limit can still use the start of the packet after it. Packets that are skipped then own an empty range, which is harmless. At the end, `placement.finish()` runs before `sentences.finish()`, because today a sentence flushed there gets no offset from the packet loop, and I see no reason to change that. The index also starts at the size that the vector has on construction, so fixes that were there before stay untouched.

Nothing changes for a sample with one fix: there is no step, and the offset is `startMs` with `kFixOffset` set, as now. `deriveMissingSpeeds` works from UTC times according to its own description, so the new offsets should not affect derived speeds. The sentence cutting in `nmeaOfTextSample` is not involved either. The comment at the top of the source says that each fix takes the packet's start time, so it has to describe the new rule.

A test should pin down the five-fix sample with its offsets from 5000 to 5800, and the pair at 2000 and 2500 in a sample with no stated duration. It should also cover two sentences with the same time, a clock that jumps by years within a sample, a step that would reach the sample's end exactly, and a final sample with no stated duration. One sample with a single RMC belongs there as well, to show that the common case keeps its offset.

@@ -1,16 +1,20 @@
 /*
  * Reads NMEA from the text samples of a recording's subtitle-type track into fixes. For each
  * packet, nmeaOfTextSample turns the sample into '$'-prefixed lines, and NmeaSentences hands them
- * to NmeaFixes. Each fix created during that packet takes the packet's start time as its offset.
- * After the last packet the splitter is flushed and missing speeds are derived.
+ * to NmeaFixes. The first fix created during that packet takes the packet's start time as its
+ * offset; later ones follow it by the UTC time between them, as long as they stay within the
+ * sample. After the last packet the splitter is flushed and missing speeds are derived.
  */
 #include "gps/NmeaStreamTrack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "gps/ByteOrder.h"
 #include "gps/DerivedSpeed.h"
+#include "gps/GpsFix.h"
 #include "gps/NmeaFixes.h"
 #include "gps/NmeaSentences.h"
 #include "gps/SampleEntries.h"
@@ -27,6 +31,46 @@
   return c == ';' || c == '\r' || c == '\n' || c == '\0';
 }
 
+// Gives the fixes of each sample their offsets into the recording. A sample's fixes are placed
+// when the next sample begins, because a sample without a stated duration lasts until then.
+class SamplePlacement {
+ public:
+  explicit SamplePlacement(std::vector<GpsFix>& fixes) : fixes_(fixes), first_(fixes.size()) {}
+
+  // The fixes created from now on belong to packet's sample.
+  void begin(const StreamPacket& packet) {
+    place(packet.startMs);
+    first_ = fixes_.size();
+    startMs_ = packet.startMs;
+    durationMs_ = packet.durationMs;
+  }
+  // No sample follows: without a stated duration, the last one's fixes stay at its start.
+  void finish() { place(startMs_); }
+
+ private:
+  void place(int64_t nextStartMs) {
+    const int64_t lengthMs = durationMs_ > 0 ? durationMs_ : nextStartMs - startMs_;
+    int64_t elapsedMs = 0;
+    const GpsFix* previous = nullptr;  // the sample's last fix with a UTC time
+    for (size_t i = first_; i < fixes_.size(); ++i) {
+      GpsFix& fix = fixes_[i];
+      if (fix.has(kFixUtc)) {
+        // A step back, or one that leaves the sample (a corrected clock), is not counted.
+        const int64_t stepMs = previous ? fix.utcMs - previous->utcMs : 0;
+        if (stepMs > 0 && elapsedMs + stepMs < lengthMs) elapsedMs += stepMs;
+        previous = &fix;
+      }
+      fix.offsetMs = startMs_ + elapsedMs;
+      fix.flags |= kFixOffset;
+    }
+  }
+
+  std::vector<GpsFix>& fixes_;
+  size_t first_;  // the index of the sample's first fix
+  int64_t startMs_ = 0;
+  int64_t durationMs_ = 0;
+};
+
 class NmeaStreamTrackSource : public EmbeddedTrackSource {
  public:
   const char* name() const override { return "nmea-stream"; }
@@ -39,20 +83,19 @@
   // A recording without an sbtl, text or subt handler yields no fixes.
   if (!hasTextTrack(bytes)) return 0;
   NmeaFixes fixes(track.fixes);
+  SamplePlacement placement(track.fixes);
   NmeaSentences sentences([&fixes](std::string_view sentence, bool) { fixes.take(sentence); });
   const StreamRead read =
       readStreamPackets(bytes, EmbeddedStream::Text, request.quit, [&](const StreamPacket& packet) {
+        // Before the limit is checked: this packet's start may end the sample before it.
+        placement.begin(packet);
         // Once the limit is reached, later packets are skipped.
         if (track.fixes.size() >= kMaxEmbeddedFixes) return;
-        const size_t before = track.fixes.size();
         // Every line from nmeaOfTextSample ends in '\n', so a sample's RMC completes within this
-        // call and its fix gets this packet's time.
+        // call and its fix is placed with this packet's sample.
         sentences.feed(nmeaOfTextSample(packet.data));
-        for (size_t i = before; i < track.fixes.size(); ++i) {
-          track.fixes[i].offsetMs = packet.startMs;
-          track.fixes[i].flags |= kFixOffset;
-        }
       });
+  placement.finish();
   // Flushes a line still waiting in the splitter.
   sentences.finish();
   deriveMissingSpeeds(track.fixes);
